The tests of sections ignored up to a closing tag cover only start tags that begin and end on the same line. The run keeps the line where the start tag begins apart from the line where it ends, yet the tests always give both the same value. A count of ignored lines taken from the wrong one would therefore go unnoticed. Please cover start tags that spread over two lines, both when the section is closed and when the document ends inside it. Opening such a section by hand should also take less repeated setup.

Two tests of the validation loop open an ignored section by hand after startRun(). Each writes four fields of run->ignoreToClose: tagName, startLine, tagLine and active. In both tests startLine and tagLine are 1, because the document begins with a complete "<script>" on its first line.

The two line fields mean different things. The declaration of ignoretoclosestruct describes startLine as the current line when the start tag ended, which is where ignoring starts, and tagLine as the line at which that tag began. They differ only when the tag contains a line break. The existing comment in the first test says that the count is the distance from the start line to the line of the closing tag, 4 - 1 = 3. With both fields at 1, a loop that subtracted tagLine by mistake would give 3 as well, so the present values cannot tell the two fields apart.

I want documents where the fields differ. For {"<script", ">", "x", "</script>"} the tag begins in line 1, ends in line 2 and is closed in line 4. The right count is 4 - 2 = 2, while the wrong field would give 4 - 1 = 3. Under the present setup, with 1 in both fields, neither choice could be caught. The new setup passes 1 and 2, so an expectation of 2 fails as soon as the wrong field is used.

Writing the four assignments out again for each new document would bury the one thing that varies. I therefore put them into a fixture helper, openIgnoredSection(), which takes the tag name, the line where the tag begins and the line where it ends. The two existing tests call it with 1 and 1, so they set exactly the same values as before and keep all their checks. I give neither line parameter a default, because a default would hide the distinction that the new cases are about. The helper has to be called after startRun(), since starting a run clears the run's state, and its comment says so.

Two edge cases belong next to the plain one. In {"<script", ">x</script>"} the closing tag stands on the line where the start tag ends, so the count is 2 - 2 = 0, while the wrong field would give 1. In {"<script", ">", "x", "</scripts>", "z"} nothing closes the section, because the name in the closing tag is longer than "script". The document then ends in line 5, and 5 - 2 = 3 lines are ignored. This case matters because the end of the document probably does its counting apart from the handling of a closing tag.

Setting the fields by hand proves only that the loop reads them properly. Whether the check of a real start tag stores the right line is a separate question, so ScriptContentIsSkipped gets a document with the same shape. There the tag database opens the section by itself. I put only the '>' on the second line, not an attribute, so that no complaint about an unknown attribute can come into it. The closing tag is in line 4, the count must be 2, and message 91 must not appear.

For the document that ends inside the section I check that message 91 exists and contains the tag's name in quotes. I do not check which line number its text gives for a tag spread over two lines. It is probably tagLine, but that still has to be checked against the code that builds the message. The comment in ScriptContentIsSkipped speaks only of the line where the section began, and that could mean either field. The count does not have this doubt, because the existing comment ties it to the start line.

The three hand-made documents share one test, since they answer one question. Each begins with its own startRun(), which prepares the result with fresh counters and messages, so the expected numbers do not add up from one document to the next. The change is confined to the tests, and the validator's behaviour stays as it is.

@@ -57,6 +57,17 @@
         // catches a failed read.
         if (!readNextToken(run, 0)) return 0;
         return collapseServerSections(run);
+    }
+
+    // Opens an ignored section by hand, as the check of its start tag would. Call it after
+    // startRun(), which clears the state of the run. The tag begins in tagLine and ends in
+    // startLine, where the ignoring starts; the two differ for a tag with a line break in it.
+    void openIgnoredSection(const char* tagName, int tagLine, int startLine)
+    {
+        run->ignoreToClose.tagName = tagName;
+        run->ignoreToClose.startLine = startLine;
+        run->ignoreToClose.tagLine = tagLine;
+        run->ignoreToClose.active = 1;
     }
 
     // A start tag as the tag checks record it: (0, name, 0, end-tag rule, -1, 0).
@@ -381,10 +392,7 @@
     startRun({"<script>", "if (a < b) x();", "<p>", "</SCRIPT >", "<b>"});
     // The test opens the ignored section itself, after startRun(), as if the check of "<script>"
     // had done so. The closing tag is found in spite of its capitals and its blank.
-    run->ignoreToClose.tagName = "script";
-    run->ignoreToClose.startLine = 1;
-    run->ignoreToClose.tagLine = 1;
-    run->ignoreToClose.active = 1;
+    openIgnoredSection("script", 1, 1);
     ASSERT_EQ(validateDocument(run), 0);
     EXPECT_EQ(run->ignoreToClose.active, 0);
     // The count is the distance from the start line to the line of the closing tag: 4 - 1 = 3.
@@ -401,16 +409,39 @@
     // "</scripts>" must not close the section, because the whole name has to match and not just
     // its beginning. The section then runs to the end, and 5 - 1 = 4 lines are ignored.
     startRun({"<script>", "x", "y", "</scripts>", "z"});
-    run->ignoreToClose.tagName = "script";
-    run->ignoreToClose.startLine = 1;
-    run->ignoreToClose.tagLine = 1;
-    run->ignoreToClose.active = 1;
+    openIgnoredSection("script", 1, 1);
     ASSERT_EQ(validateDocument(run), 0);
     auto m = find(91);
     ASSERT_TRUE(m.has_value());
     EXPECT_NE(m->text.find("\"script\" in line 1."), std::string::npos) << m->text;
     EXPECT_EQ(m->line, 5) << "at the current position";
     EXPECT_EQ(result.counters.getValue(CounterLinesIgnored), 4);
+}
+
+TEST_F(ValidationLoopTest, IgnoredLinesCountFromTheEndOfTheStartTag)
+{
+    // The start tag begins in line 1 and ends in line 2. The count starts at its end, so it is
+    // 4 - 2 = 2; counted from the tag's beginning it would be 3.
+    startRun({"<script", ">", "x", "</script>"});
+    openIgnoredSection("script", 1, 2);
+    ASSERT_EQ(validateDocument(run), 0);
+    EXPECT_EQ(run->ignoreToClose.active, 0);
+    EXPECT_EQ(result.counters.getValue(CounterLinesIgnored), 2);
+
+    // Closed on the line where the start tag ends: no line is ignored.
+    startRun({"<script", ">x</script>"});
+    openIgnoredSection("script", 1, 2);
+    ASSERT_EQ(validateDocument(run), 0);
+    EXPECT_EQ(result.counters.getValue(CounterLinesIgnored), 0);
+
+    // Never closed: the count runs from the same line to the end of the document, 5 - 2 = 3.
+    startRun({"<script", ">", "x", "</scripts>", "z"});
+    openIgnoredSection("script", 1, 2);
+    ASSERT_EQ(validateDocument(run), 0);
+    auto m = find(91);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_NE(m->text.find("\"script\""), std::string::npos) << m->text;
+    EXPECT_EQ(result.counters.getValue(CounterLinesIgnored), 3);
 }
 
 TEST_F(ValidationLoopTest, ErrorLimitStopsReadingButNotTheSummary)
@@ -655,6 +686,12 @@
 {
     validate({"<html><body><script>", "if (a < b && c > d) { x = \"<p>\"; }", "</script></body></html>"});
     EXPECT_EQ(placed(), std::vector<Placed>{});
+    EXPECT_EQ(result.counters.getValue(CounterLinesIgnored), 2);
+
+    // Here the check of the start tag has to store the line of the '>', not that of the '<':
+    // 4 - 2 = 2 lines.
+    validate({"<html><body><script", ">", "x <b>", "</script></body></html>"});
+    EXPECT_EQ(count(91), 0);
     EXPECT_EQ(result.counters.getValue(CounterLinesIgnored), 2);
 
     // Without a closing tag the message must name the tag and the line where the section began,
